While the device is lost, the stall watch can still get in the way of the outage. A late finding that the stream is held still, or that the server did not answer, adds to the count of silent looks. It can also start another connection beside the retries, or turn the lost capture into a stalled one. The owner then hears of a stall during an outage and is not told when capture goes on. A capture that is lost should wait for its new stream without such findings counting, and without the server being asked why nothing came.

The policy treats a pause and a lost device differently when the stall watch reports something. For HeldStill and NoAnswer, `captureStep` checks only `paused` before it calls `heldStill`. Paused, LostPaused and StalledPaused are therefore left alone, but plain Lost goes through exactly as Running does. NothingCame has the same shape: without a pause the answer is AskServer, even when the device is away and there is probably no server to ask.

The consequences follow from `heldStill`. It adds one to `stillLooks`, for HeldStill asks for ConnectAgain whenever the new count leaves remainder 1 modulo `kStallLooks`, and at exactly `kStallLooks`, which is 3, it moves any state that is not yet stalled to Stalled with TellStall. Nothing there excludes Lost. Yet Lost already means that Reconnect was issued and that further failures yield KeepTrying, so a ConnectAgain at that moment is a second attempt competing with the first.

Two examples show it. From {Lost, 0}, a HeldStill event gives {Lost, 1} with ConnectAgain today. From {Lost, 2}, the same event gives {Stalled, 3} with TellStall. If StreamReady comes next, `away` is false for Stalled, so the result is `stay`, and GoesOn is not issued. The owner has been told that the device is gone, then that capture is held still, and never hears that capture continues on the new stream.

With the new rule, {Lost, 0} and HeldStill give {Lost, 0} with None, and {Lost, 2} and HeldStill give {Lost, 2} with None. StreamReady then takes the second capture to {Running, 2} with GoesOn. If the new stream is held still as well, the next HeldStill reaches 3 and gives {Stalled, 3} with TellStall. The owner hears about the stall at the point where there is a stream that can be stalled.

I want one predicate for the question that matters here, namely whether audio is expected at all. `expectsAudio` is true for Running and Stalled. Stalled must be in it, because a stalled capture should still run and needs its periodic ConnectAgain. I prefer this to adding `|| away(now.state)` next to `paused` in each case, since that repeats the same condition and makes it easy to miss one event, which is how Lost slips through today.

I also consider an early return for Lost at the top of `captureStep`, but it would have to sort the watch's events from the owner's and the device's, because Pause, Stop, DeviceLost and StreamReady must still work during an outage. Putting the five watch events into their own function, `lookStep`, makes that separation explicit. `captureStep` still lists every one of them and hands them over, so a compiler that warns about unhandled enumerators keeps checking its switch. `lookStep` needs a default label for the remaining events, and that label returns `stay`.

Another option is to reset `stillLooks` when the device is lost. I reject it: it would not stop late findings from counting up from zero again, and it would lose something useful. DeviceLost and StreamReady both carry `stillLooks` over, so a stream that is held still before and after a short outage still reaches the telling point. I keep that and write the reason beside both cases, because the count now stands still during the outage and the carried value is what the next stream starts from.

AudioFlowed and SourceQuiet keep their present results in every state that reaches them. Audio that arrived just before the loss does end the silent stretch, so setting the count to 0 in Lost is right, and a stalled capture still gets UntellStall. NothingCame during a pause also keeps setting the count to 0, including in LostPaused. Only plain Lost changes for that event: it returns `stay` instead of AskServer.

Since `heldStill` now receives only Running or Stalled, its test for telling the owner can say `now.state == State::Running` directly. For those two states this is equivalent to `!stalled(now.state)`, and it fits the precondition I state in the comment above it. A capture that is already Stalled when its device fails stays Stalled and gets KeepTrying, so looks at it continue to count as before. I leave that alone, because its owner has already been told of the stall and hears about audio through UntellStall.

For callers, the interface stays as it is: `captureStep` has the same signature, and no state, event or action is new. The Pulse backend passes its stored policy and an event to `captureStep`, so during an outage it simply receives None where it used to receive AskServer, ConnectAgain or TellStall. I assume that its retry timer runs from Reconnect and KeepTrying alone. That is probably so given what those actions are documented to do, but it should be checked in the backend.

The policy test already compares rows of state, count and event with an expected step, so the new cases fit there. I would pin {Lost, 0} and {Lost, 2} with NothingCame, HeldStill and NoAnswer, each expected to return the same policy with None. A sequence should follow {Lost, 2} through a late HeldStill, StreamReady and one more HeldStill, expecting None, GoesOn and TellStall in turn. Rows for Running and Stalled should confirm that ConnectAgain still comes at counts 1 and 4. It also has to be checked that no existing row expects a lost capture to react to these three events.

@@ -12,6 +12,12 @@
 
 bool stalled(State state) {
     return state == State::Stalled || state == State::StalledPaused;
+}
+
+// Neither paused nor away: there is a stream, and it should bring audio. Only then does a
+// look that found silence mean anything.
+bool expectsAudio(State state) {
+    return state == State::Running || state == State::Stalled;
 }
 
 // The same state with the owner's wish to pause or not.
@@ -29,14 +35,48 @@
 // and tell the owner at the kStallLooks-th, once per silent stretch. A server that does not
 // answer is told the same way but never connected to again: that would not help a hung server,
 // and would throw away what the stream holds of one that is only slow (a loaded machine).
+// Only for a state that expects audio: Running, or Stalled, whose owner already knows.
 enum class Connect { AgainNowAndThen, Never };
 CaptureStep heldStill(CapturePolicy now, Connect connect) {
     const int looks = now.stillLooks + 1;
-    if (looks == kStallLooks && !stalled(now.state)) {
+    if (looks == kStallLooks && now.state == State::Running) {
         return {{State::Stalled, looks}, Action::TellStall};
     }
     const bool again = connect == Connect::AgainNowAndThen && looks % kStallLooks == 1;
     return {{now.state, looks}, again ? Action::ConnectAgain : Action::None};
+}
+
+// What the stall watch found, and what follows from it. While the device is away there is no
+// stream to look at: a late finding of silence is about the stream that went, so it counts for
+// nothing, and the outage is left to Reconnect and KeepTrying.
+CaptureStep lookStep(CapturePolicy now, CaptureEvent event) {
+    const CaptureStep stay{now, Action::None};
+    // Audio, or a good reason to have none, ends the silent stretch.
+    const CaptureStep countAfresh{{now.state, 0}, Action::None};
+    const bool paused = pausedByOwner(now.state);
+    switch (event) {
+    case CaptureEvent::AudioFlowed:
+        if (stalled(now.state)) {
+            return {{withPause(State::Running, paused), 0}, Action::UntellStall};
+        }
+        return countAfresh;
+    case CaptureEvent::NothingCame:
+        // Paused, nothing is expected; away, there is no stream to ask about; otherwise the
+        // server is asked why.
+        if (paused) {
+            return countAfresh;
+        }
+        return away(now.state) ? stay : CaptureStep{now, Action::AskServer};
+    case CaptureEvent::HeldStill:
+        // An answer to a look from before a pause or a loss says nothing about either.
+        return expectsAudio(now.state) ? heldStill(now, Connect::AgainNowAndThen) : stay;
+    case CaptureEvent::NoAnswer:
+        return expectsAudio(now.state) ? heldStill(now, Connect::Never) : stay;
+    case CaptureEvent::SourceQuiet:
+        return countAfresh;
+    default:
+        return stay; // not a finding of the watch: captureStep sees to it
+    }
 }
 
 } // namespace
@@ -74,31 +114,23 @@
         return {{State::Closed, 0}, Action::None};
     case CaptureEvent::DeviceLost:
         // Said once per outage; a stalled capture is already known to be held still.
+        // The count is carried along: the next stream may be held still as well.
         if (now.state == State::Running || now.state == State::Paused) {
             return {{withPause(State::Lost, paused), now.stillLooks}, Action::Reconnect};
         }
         return {now, Action::KeepTrying};
     case CaptureEvent::StreamReady:
+        // Looks that found silence before the loss still count; none were added during it.
         if (away(now.state)) {
             return {{withPause(State::Running, paused), now.stillLooks}, Action::GoesOn};
         }
         return stay;
     case CaptureEvent::AudioFlowed:
-        if (stalled(now.state)) {
-            return {{withPause(State::Running, paused), 0}, Action::UntellStall};
-        }
-        return {{now.state, 0}, Action::None};
     case CaptureEvent::NothingCame:
-        // Paused, nothing is expected; otherwise the server is asked why.
-        return paused ? CaptureStep{{now.state, 0}, Action::None}
-                      : CaptureStep{now, Action::AskServer};
     case CaptureEvent::HeldStill:
-        // An answer to a look from before a pause says nothing about the pause.
-        return paused ? stay : heldStill(now, Connect::AgainNowAndThen);
     case CaptureEvent::NoAnswer:
-        return paused ? stay : heldStill(now, Connect::Never);
     case CaptureEvent::SourceQuiet:
-        return {{now.state, 0}, Action::None};
+        return lookStep(now, event);
     }
     return stay;
 }
